A track whose logger saves a fix only every 15 seconds comes out of rideProfile with no distance at all, because none of its fixes counts as moving. With fixes 6 to 10 seconds apart the distance survives, but the speed is zero at every fix, as if the train stopped there. An isolated fix in an unevenly recorded track can lose its speed in the same way. Sparse tracks should yield the distance actually run and a believable speed at each fix, since stops and gradients are computed from this profile. Tracks with closely spaced fixes must keep their present results.

Two steps of the profile look at a fixed number of seconds around each fix, and both quietly assume that other fixes lie within that time. movingFixes compares the mean position before a fix with the mean position after it, using a window of kWindow, which its comment gives as ten seconds. The lambda fitAt fits the distances within h seconds of a fix, where h is opt.smoothWindow or half of it. The default smoothWindow is 5 seconds.

When fixes are more than ten seconds apart, both sums in movingFixes contain only the fix itself. The two mean times are then equal, so span is 0, and the test span > 0 && ... makes the fix a standing one whatever its real speed. This happens to every fix of an evenly sparse track. The stage that follows probably puts a run of standing fixes at one common distance, which would leave such a ride with a length of zero.

fitAt fails at a shorter interval. Once the neighbours are more than h away, the vectors x, w and y hold one sample at offset 0 with value 0. One point determines no line, so the fit can only return a slope of 0. The fix keeps its measured distance but gets a speed of zero. With the default window this starts just above 5 seconds. The narrow window is half as wide, so it can also isolate a fix in an uneven track whose wide window still holds several fixes.

Take fixes at 0, 15, 30 and 45 seconds on a straight at 20 m/s, which puts them at 0, 300, 600 and 900 m. For the second fix the present code computes a span of 0 and says it stands. With the neighbours taken in, the mean before it is 150 m at 7.5 s and the mean after it is 450 m at 22.5 s. That is 300 m in 15 s, or 20 m/s, far above the default movingSpeed of 0.5 m/s. The first fix has a neighbour on one side only and still gets 150 m in 7.5 s, the same 20 m/s.

For the slope, take a start at a steady 0.5 m/s² with a fix every 8 seconds, so the distances are 0, 16, 64 and 144 m. Today each of these fixes is alone in its window and gets a slope of 0. The parabola through the first three fixes has chord speeds of 2 and 6 m/s and a curve of 0.25. That gives 4 m/s at the second fix and 0 at the first, which are the true speeds. At the last fix, the parabola through the last three gives 12 m/s, which is also exact.

The obvious alternative is to widen both windows to some multiple of the usual interval between fixes. For movingFixes that would do, but for fitAt it is worse than it looks. A window that reaches just past the neighbours holds three fixes, and fitAt uses a straight line below four samples. With fixes 15 seconds apart, a line through an accelerating train's distances would shift the fitted distance by many metres. A wider window would smooth over half a minute of driving. Fixes that far apart have little noise compared with the distance between them, so I prefer to keep the measured distance and derive only the slope.

So the fallback applies only when a fix is alone in its window. In movingFixes that means lo == i and hi == i + 1, and the means then reach one fix further on each side where the stretch has one. I use separate bounds for this, because lo and hi are running positions that the next fix continues from. In fitAt the condition is hi - lo == 1. Where the window holds any other fix, both computations use the same samples as before, which is what keeps closely spaced tracks unchanged.

The ends need some care. At the first or last fix of a stretch the parabola goes through the three nearest fixes and is evaluated at the end one, so no separate one-sided formula is needed. A stretch of two fixes gives the chord speed, and a stretch of one fix keeps a slope of 0. An end parabola can yield a negative slope under hard braking, but the caller of fitAt probably already clamps slopes at zero. Division is safe because a Track's times ascend with no two equal.

fitAt also reports a misfit, which decides whether the narrow window replaces the wide one. A parabola that passes through the fix says nothing about noise, so I set the misfit to 0 in the fallback. That matches what the present code reports for three samples or fewer. Slopes at the ends of a stretch probably also feed the estimate across a gap, so sparse tracks with gaps may get a slightly different, better founded length there.

Tests should pin down a constant-speed ride with a fix every 15 seconds, checking its total distance and the speed at an inner fix. A second ride should accelerate steadily with a fix every 8 seconds and check the speeds at its first inner fixes. A sparse track of a standing train should still stay near zero: positions that differ by 3 m over 15 s give at most 0.2 m/s, below movingSpeed. Two fixes 15 seconds apart should cover their chord. import_session calls rideProfile with default options, so these cases match what an import does.

@@ -74,6 +74,20 @@
   return {s[0] > 0 ? r[0] / s[0] : 0, 0, 0};
 }
 
+// For a fix with no other near enough in time to smooth with: the parabola through fix i and
+// its two neighbours (at an end of the stretch, through the three fixes nearest that end),
+// about fix i. It meets the fix itself, so its value is 0; its slope is exact for a steady
+// acceleration. Two fixes give their chord, a single one nothing.
+LocalFit throughNeighbours(const double* t, const double* y, size_t n, size_t i) {
+  if (n < 2) return {};
+  if (n == 2) return {0, (y[1] - y[0]) / (t[1] - t[0]), 0};
+  const size_t k = std::clamp<size_t>(i, 1, n - 2);
+  const double before = (y[k] - y[k - 1]) / (t[k] - t[k - 1]);
+  const double after = (y[k + 1] - y[k]) / (t[k + 1] - t[k]);
+  const double curve = (after - before) / (t[k + 1] - t[k - 1]);
+  return {0, before + curve * ((t[i] - t[k - 1]) + (t[i] - t[k])), curve};
+}
+
 // Positions smoothed in time by local quadratics with Gaussian weights.
 std::vector<Planar> smoothPositions(const std::vector<double>& t, const std::vector<Planar>& p,
                                     Stretch st, double sigma) {
@@ -103,7 +117,8 @@
 
 // Whether each fix moves: the mean positions of the ten seconds before and after it apart by
 // more than the moving speed allows (ten fixes a side keep a standing receiver's noise well
-// below it).
+// below it). A fix alone in those twenty seconds is told by the next fix on either side of it:
+// over so long a time the noise of single fixes is slow too.
 std::vector<bool> movingFixes(const std::vector<double>& t, const std::vector<Planar>& p,
                               Stretch st, double speed) {
   constexpr double kWindow = 10;
@@ -114,8 +129,12 @@
     while (hi < st.b && t[hi] - t[i] <= kWindow) ++hi;
     double bx = 0, by = 0, bt = 0, ax = 0, ay = 0, at = 0;
     int nb = 0, na = 0;
-    for (size_t j = lo; j <= i; ++j) bx += p[j].x, by += p[j].y, bt += t[j], ++nb;
-    for (size_t j = i; j < hi; ++j) ax += p[j].x, ay += p[j].y, at += t[j], ++na;
+    // Only this fix's own sums reach further; lo and hi go on from where they are.
+    const bool alone = lo == i && hi == i + 1;
+    const size_t first = alone && i > st.a ? i - 1 : lo;
+    const size_t end = alone && hi < st.b ? hi + 1 : hi;
+    for (size_t j = first; j <= i; ++j) bx += p[j].x, by += p[j].y, bt += t[j], ++nb;
+    for (size_t j = i; j < end; ++j) ax += p[j].x, ay += p[j].y, at += t[j], ++na;
     const double span = at / na - bt / nb;
     const double moved = std::hypot(ax / na - bx / nb, ay / na - by / nb);
     out[i - st.a] = span > 0 && moved / std::max(span, 0.5) > speed;
@@ -482,13 +501,20 @@
     }
     // Local quadratics in time, then never decreasing. Where the wide window does not fit the
     // fixes (a start, the first touch of the brake: the acceleration jumps) by much more than the
-    // track's own noise, the narrow one is taken.
+    // track's own noise, the narrow one is taken. A fix alone in its window (a receiver that
+    // writes one only every so many seconds) keeps its distance and has its speed from the
+    // fixes next to it: a fit to itself alone would have it stand.
     const double* times = t.data() + st.a;
     const auto fitAt = [&](size_t i, double h, double* misfit) {
       const size_t lo =
           static_cast<size_t>(std::lower_bound(times, times + n, times[i] - h) - times);
       const size_t hi =
           static_cast<size_t>(std::upper_bound(times, times + n, times[i] + h) - times);
+      if (hi - lo == 1) {
+        // The parabola meets the fix: there is no misfit to tell noise by.
+        if (misfit) *misfit = 0;
+        return throughNeighbours(times, arc.data(), n, i);
+      }
       std::vector<double> x, w, y;
       for (size_t j = lo; j < hi; ++j) {
         const double dt = times[j] - times[i];
